The stick that appears under the finger is barely tested. Its single test sets up and destroys an engine of its own by hand and follows just one touch from start to lift. A stick that came back at its old place, measured its radius from the wrong point or stayed on screen after a system cancel would go unnoticed. Give this mode the same test setup as the fixed stick. Cover a later touch elsewhere, a far drag with its glide, a cancel, being switched off while held, and the id and velocity after a lift. Existing checks must stay.

The stick has two modes, chosen by the last argument of `JoyStickWithCenter`. The fixture passes a literal `false` there, so a test written on `JoyStickTest` always gets the fixed mode. The other mode appears in one plain `TEST`, which destroys any existing director, fetches a new one, runs a scene, creates two sprites, builds the stick with `true` and finally tears it all down again.

That setup is why the mode is thinly covered. A second case for the following stick would have to repeat about a dozen lines before its first check, and would also have to release `stick` and `scene` in the right order at the end. The existing test also calls `Director::destroyInstance()`, while `EngineTest` uses `destroyEngineSingletons()`, which tears down the caches and the settings store as well. So the hand-made version is both longer and a little weaker than the shared one.

The only real difference between the two setups is that one boolean. I therefore let the fixture ask a small virtual function, `followsTouch()`, which returns `false` by default, and derive `JoyStickFollowTest` from `JoyStickTest` with an override that returns `true`. GoogleTest calls `SetUp` after the object is fully constructed, so the override is already in force when the stick is built. The fixed-stick tests receive exactly the argument they receive today.

I considered a parameterised fixture, since a boolean is an obvious parameter. It does not fit here, because the two modes are meant to behave differently: one starts visible at a given centre, the other starts hidden and takes its centre from the finger. Running every case for both values would fill the tests with branches. A helper that replaces the stick inside a test is another possibility, but it would first have to remove the stick that `SetUp` has already added to the scene.

The existing follow test keeps its name, and its suite is still called `JoyStickFollowTest`, so a test filter that selects it keeps working. Its checks all stay. The locals `director`, `scene`, `knob`, `background` and `stick` have the same names as the fixture's members, so the body carries on unchanged once the local declarations are gone. Its manual clean-up goes too, because the fixture's `TearDown` releases the stick before the base class takes the engine down. After the lift at (730, 440) I also check that the touch id is -1 and the velocity is 0, since today that spot looks at visibility and `getIsTouch()` alone.

The most useful missing case is a second touch. Finger 1 goes down at (700, 400) and moves to (760, 400), which is 60 from the centre and so inside the radius of 70. One frame moves the knob half of that distance, to 730. After the lift, finger 2 lands at (200, 150) with no frame in between, so the knob is still away from its old centre when the new touch arrives. The centre, the knob and the background must all be at (200, 150) at once, and the velocity must be 0.

This case catches a stale centre clearly. If the stick kept (700, 400), the new finger would be about 559 away from it, and the velocity would read the cap of 70 instead of 0. It also catches a knob that is left to glide over from 730, because the position is compared before any further frame runs. The test as it stands ends at the first lift, so neither mistake would show in it.

The second case is a far drag. A touch at (700, 400) dragged to (1000, 400) is 300 to the right. The velocity should be 70, the target should be x = 770, the direction should be (1, 0), and the centre should still be x = 700. After one frame the knob should be at 735, halfway between 700 and 770. If the radius were measured from the constructor's (140, 100), the target would come out near x = 206, so the numbers separate the two centres well. I compare the velocity, the target and the knob with `EXPECT_FLOAT_EQ`, because the cap involves a normalisation and a multiplication.

Cancelling matters more in this mode than in the fixed one. A fixed stick that missed a cancel would merely report stale readings, but a following stick would also stay drawn on the screen with no finger under it. The case therefore checks that the stick is visible while held, and that after `touchCancelled` it is hidden, released and back to id -1.

The last case calls `Inactive()` while a finger holds the stick. `Inactive()` stops new touches, but the held finger must still be able to end, and in this mode ending also means hiding. After that, a new touch must be declined, and once `Active()` is called again, a touch at the same point must be taken and the stick shown. I do not check visibility straight after the declined touch. That the stick stays hidden there is probable, but I would want to confirm it in the stick's source before I make a test depend on it.

I also leave out a second finger landing while the following stick is already held. The newest finger would probably take the centre with it, but nothing I rely on here states that as intended behaviour, and a test should not settle such a question by accident.

Two comments become false with this arrangement and need rewording: the file's opening comment, which says that the last test builds its own engine, and the one above the fixture, which describes the stick as simply fixed. The remaining thing to watch is line length, since `followsTouch()` is longer than `false` and pushes the `JoyStickWithCenter` call onto a second line. No other file is affected, because the stick's public interface already offers everything these cases read.

@@ -3,8 +3,8 @@
  * held, by which finger, how far and in which direction. A touch sets the knob's target and the
  * readings at once, while the knob sprite follows over the next frames, so target and sprite
  * position are tested separately. Velocity is the finger's distance from the centre, capped at the
- * radius, and direction is the matching unit vector. The fixture covers a stick with a fixed
- * centre; the last test builds its own engine for one that appears under the finger.
+ * radius, and direction is the matching unit vector. One fixture covers a stick with a fixed
+ * centre; a second one, derived from it, covers a stick that appears under the finger.
  */
 #include "screens/JoyStick.h"
 
@@ -18,7 +18,8 @@
 namespace vantorel {
 namespace {
 
-// The stick as the battle screen places it: centre (140, 100), radius 70, fixed.
+// The stick as the battle screen places it: centre (140, 100), radius 70, fixed unless a derived
+// fixture says otherwise.
 class JoyStickTest : public EngineTest {
   protected:
     // The base class goes first because the scene the stick is added to comes from it. The sprites
@@ -27,7 +28,8 @@
         EngineTest::SetUp();
         knob = eng::Sprite::create();
         background = eng::Sprite::create();
-        stick = JoyStick::JoyStickWithCenter(kCenter, 70.0f, knob.get(), background.get(), false);
+        stick = JoyStick::JoyStickWithCenter(kCenter, 70.0f, knob.get(), background.get(),
+                                             followsTouch());
         scene->addChild(stick.get());
     }
     void TearDown() override {
@@ -35,6 +37,9 @@
         stick = nullptr;
         EngineTest::TearDown();
     }
+
+    // Whether SetUp() builds a stick that appears under the finger.
+    virtual bool followsTouch() const { return false; }
 
     eng::InputDispatcher& input() { return director->getInputDispatcher(); }
     // Where the knob is drawn now, which lags behind getKnobTarget() until enough frames have
@@ -285,19 +290,13 @@
     EXPECT_EQ(seen, 1);
 }
 
-TEST(JoyStickFollowTest, AFollowingStickHidesUntilTouchedThenCentresUnderTheFinger) {
-    // This test does not use the fixture, so it clears any director left behind and starts with a
-    // fresh one.
-    eng::Director::destroyInstance();
-    eng::Director* director = eng::Director::getInstance();
-    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
-    director->runScene(scene);
-    eng::RefPtr<eng::Sprite> knob = eng::Sprite::create();
-    eng::RefPtr<eng::Sprite> background = eng::Sprite::create();
-    eng::RefPtr<JoyStick> stick =
-        JoyStick::JoyStickWithCenter({140, 100}, 70.0f, knob.get(), background.get(), true);
-    scene->addChild(stick.get());
-
+// The same stick, built to appear under the finger.
+class JoyStickFollowTest : public JoyStickTest {
+  protected:
+    bool followsTouch() const override { return true; }
+};
+
+TEST_F(JoyStickFollowTest, AFollowingStickHidesUntilTouchedThenCentresUnderTheFinger) {
     EXPECT_FALSE(stick->isVisible());
     // A following stick does not use the centre it was given: (140, 100) was passed in, but the
     // centre reads zero until a touch sets it.
@@ -321,12 +320,69 @@
     director->getInputDispatcher().touchEnded(1, {730.0f, 440.0f});
     EXPECT_FALSE(stick->isVisible());
     EXPECT_FALSE(stick->getIsTouch());
-
-    // The local references go before the director is destroyed, so these nodes are not held beyond
-    // it by the test.
-    stick = nullptr;
-    scene = nullptr;
-    eng::Director::destroyInstance();
+    EXPECT_EQ(stick->getTouchId(), -1);
+    EXPECT_EQ(stick->getVelocity(), 0.0f);
+}
+
+TEST_F(JoyStickFollowTest, ALaterTouchElsewhereCentresTheStickAgain) {
+    input().touchBegan(1, {700.0f, 400.0f});
+    input().touchMoved(1, {760.0f, 400.0f});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(knobPosition().x, 730.0f);
+    input().touchEnded(1, {760.0f, 400.0f});
+
+    // No frame runs in between, so the knob has to jump to the new finger from where the first
+    // drag left it.
+    input().touchBegan(2, {200.0f, 150.0f});
+    EXPECT_TRUE(stick->isVisible());
+    EXPECT_EQ(stick->getTouchId(), 2);
+    EXPECT_EQ(stick->getCenterPoint(), eng::Vec2(200.0f, 150.0f));
+    EXPECT_EQ(knobPosition(), eng::Vec2(200.0f, 150.0f));
+    EXPECT_EQ(background->getPosition(), eng::Vec2(200.0f, 150.0f));
+    // Measured from the old centre this would be the full 70.
+    EXPECT_EQ(stick->getVelocity(), 0.0f);
+}
+
+TEST_F(JoyStickFollowTest, AFarDragIsCappedAndGlidesFromWhereTheFingerLanded) {
+    input().touchBegan(1, {700.0f, 400.0f});
+    // 300 to the right: the target stops at 700 + 70 and the centre stays where the touch began.
+    input().touchMoved(1, {1000.0f, 400.0f});
+    EXPECT_FLOAT_EQ(stick->getVelocity(), 70.0f);
+    EXPECT_FLOAT_EQ(stick->getKnobTarget().x, 770.0f);
+    EXPECT_FLOAT_EQ(stick->getDirection().x, 1.0f);
+    EXPECT_EQ(stick->getDirection().y, 0.0f);
+    EXPECT_EQ(stick->getCenterPoint().x, 700.0f);
+
+    // Half of the way from 700 to 770.
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(knobPosition().x, 735.0f);
+}
+
+TEST_F(JoyStickFollowTest, ACancelledTouchHidesTheStick) {
+    input().touchBegan(1, {700.0f, 400.0f});
+    ASSERT_TRUE(stick->isVisible());
+    // Otherwise the stick would stay on the screen with no finger under it.
+    input().touchCancelled(1, {700.0f, 400.0f});
+    EXPECT_FALSE(stick->isVisible());
+    EXPECT_FALSE(stick->getIsTouch());
+    EXPECT_EQ(stick->getTouchId(), -1);
+}
+
+TEST_F(JoyStickFollowTest, InactiveWhileHeldStillHidesAtTheLiftAndThenDeclines) {
+    input().touchBegan(1, {700.0f, 400.0f});
+    stick->Inactive();
+    input().touchEnded(1, {700.0f, 400.0f});
+    EXPECT_FALSE(stick->isVisible());
+    EXPECT_FALSE(stick->getIsTouch());
+
+    input().touchBegan(2, {300.0f, 200.0f});
+    EXPECT_FALSE(stick->getIsTouch());
+    input().touchEnded(2, {300.0f, 200.0f});
+
+    stick->Active();
+    input().touchBegan(3, {300.0f, 200.0f});
+    EXPECT_TRUE(stick->getIsTouch());
+    EXPECT_TRUE(stick->isVisible());
 }
 
 }  // namespace
